The catch flow tests always play the one fixed track that ends in a loss, so two neighbouring outcomes go unchecked. Nothing shows that the runner stays free, with no end reported, when the third hit never comes, although she is then just as slow. Nor does anything show that an obstacle met while the catch drags her leaves the loss single and the drag intact. Please cover both outcomes in the existing whole-level setup, played on a changed track, and keep every check the file already makes. Game code should not change.

CatchFlow is the harness for the whole-level tests, and its constructor calls BuildLevel(Track()) with no way to pass anything else. Every test built on it therefore plays the same elements and ends in the same loss. What the harness records, such as the hub's events, the runner's speed at each of them and the statistics at the loss, is available only for that one course of events.

That leaves the catch proven from one side only. A chaser that catches the runner merely because she is slow, without a hit, could still end a level in the right state if the timing happened to fit. The convincing counterpart is the same level without the third hit, where she must come through the same slow stretch and simply run on.

The other side is what happens after the loss. LevelManager documents that FollowerAICatchPlayer does nothing once the level has ended, but on the fixed track no obstacle is set in the stretch she is dragged through. An obstacle placed there is the natural way to put that promise under load in a running level.

The smallest opening for both is to let CatchFlow take its track as a constructor argument that defaults to Track(). A plain `CatchFlow level;` then builds exactly what it builds now, so the existing tests keep their course. I make the constructor explicit, because a json value should not silently turn into a level.

I considered building the variants on the plain Level class, with separate listeners in each test. That would repeat the event recording that CatchFlow already does, and the two versions could drift apart. A subclass per track would be heavier still for what is a single differing value. For the shortened track I filter Track() by element name instead of writing a second array, so the variant always follows the main track if its positions are tuned later.

The near miss also needs a finer stopping point than RunUntilRaised offers. Its loop stops as soon as WasRaised(name) is true, so RunUntilRaised("unbalanced", 20.0f) returns in the frame of the first hit, and a second identical call returns without running a frame. With a `times` argument, passing 2 keeps the loop going while the count is below 2, so it stops at the second hit. The default of 1 gives the old condition, since a count below 1 means the event has not been raised. The limit in seconds is computed as before.

The count comes from a new TimesRaised, and WasRaised becomes a comparison of that count with 0. For an empty record it still answers false, and for one or more matches it still answers true. Keeping both built on one count means the loop and the assertions cannot disagree about what has been raised.

In the near miss I stop at the second hit, then step frame by frame until she reaches z = 270, beyond the place of the missing third obstacle and 30 units short of the finish at 300. I sample the chaser's state after each frame, because a look at the final state alone would miss a catch that started and was then overwritten. The loop is capped at about five seconds, and reaching 270 is asserted, so a runner who stops shows up as a failure and not as an endless test.

Her lowest speed over that stretch must be at most 25, which is also the bound the full track's test puts on her speed at the third hit. Without that check the test could pass for the wrong reason, for instance if the mud no longer slowed her. With it, the test says what I want: she is slow enough to be caught, and yet neither GoingToCatchPlayer nor CatchPlayer appears among the sampled states.

The rest of the near miss pins down the reports. The hub has raised five events, ending with two unbalances, the sounds are one sip and two deaths, and the manager's current statistics hold 2 positive and 2 negative actions. There is no lose screen, the camera still follows, and the analytics sink holds 2 events, a level_start for each service. I do not assert that her speed is back at 30, because whether she has recovered by then depends on the drift rate, which this test has no business fixing.

For the obstacle after the catch I use two positions, 241 and 246. The first lies just behind the obstacle at 240 that gets her caught, so she probably meets it soon after the drag begins. The second lies about midway through the 12 units. I leave out 240 itself: two volumes touched in the same step could raise another unbalance after the loss in the same frame, and Last() would then no longer be the loss from which I take her position. Each position gets a fresh level, with a trace message that names the z.

In that test her position is checked 2.62 seconds after the loss against the place where she was caught plus 12 units along z, the same measure the lose-screen test uses. If the further hit pushed her sideways or cut the drag short, the comparison would fail. The third hit already reaches her after the catch has begun without disturbing the drag, so a later one should probably be ignored in the same way. I do not assert that the further obstacle raises an unbalance, since that is a detail of the obstacle and not part of the promise about the loss.

The single loss itself is now stated in two places if I write it out each time, so I gather it in ExpectLostOnce. The lose-screen test currently ends with one LoseMenu, one "lose" among the names and 4 analytics events. The shared check keeps those three and adds that the attribution service heard exactly level_start and then level_end. The further-obstacle test calls it after another five seconds, by which time a second scheduled screen would have opened, and it also checks that the reported negative_actions is 3.

Finally, the opening comment describes the file as one sequence followed by the finish-line and intro catches, so it has to mention the changed tracks as well. Beyond that, only three more matcher names from the testing namespace are needed. The expectations on the runner's side rest on behaviour the existing checks already imply, and the single loss rests on what LevelManager states about itself, so no game code has to move.

@@ -1,7 +1,9 @@
 // A whole level from its intro to a catch, with nothing driven by hand: the runner is never steered,
 // runs through a gate, a cup and three obstacles by herself, and the chaser catches her at the third
 // hit. What the hub, the sound manager, the statistics and both analytics services report is checked
-// as one sequence. Then catches where the level's other rules meet them: one that drags her over the
+// as one sequence. The same level is also played on changed tracks: without the third hit, which leaves
+// her running, and with a further obstacle where the catch drags her, which adds no second loss.
+// Then catches where the level's other rules meet them: one that drags her over the
 // finish line, and one that starts during the intro.
 #include "game/UI/LoseMenu.h"
 #include "game/UI/WinMenu.h"
@@ -21,7 +23,10 @@
 
 using Quenwick::Corvane::CameraFollower;
 using State = Quenwick::Velmora::AI::FollowerAI::State;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Each element stands across the whole width of the track, so that she meets it wherever the pushes
 // have left her.
@@ -47,6 +52,16 @@
     });
 }
 
+// The same track with the element `name` left out.
+json TrackWithout(const std::string& name) {
+    const json whole = Track();
+    json track = json::array();
+    for (const json& element : whole)
+        if (element.at("name").get<std::string>() != name)
+            track.push_back(element);
+    return track;
+}
+
 // "service event key=value ..." in the event's order, with each value's kind: "text", an integer or
 // a number written with its full precision.
 std::string Describe(const Engine::AnalyticsEvent& event) {
@@ -74,8 +89,8 @@
 
 class CatchFlow : public Level {
 public:
-    CatchFlow() {
-        BuildLevel(Track());
+    explicit CatchFlow(const json& track = Track()) {
+        BuildLevel(track);
         Hear(hub().OnPreLevelFinished, "pre-level finished");
         Hear(hub().OnPlayerBoosted, "boosted");
         Hear(hub().OnPlayerUnbalanced, "unbalanced");
@@ -89,23 +104,31 @@
         });
     }
 
-    // Runs until the hub has raised `name`, at most `seconds`.
-    void RunUntilRaised(const std::string& name, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / Step) && !WasRaised(name); ++i)
+    // Runs until the hub has raised `name` for the `times`-th time, at most `seconds`.
+    void RunUntilRaised(const std::string& name, float seconds, int times = 1) {
+        for (int i = 0; i < static_cast<int>(seconds / Step) && TimesRaised(name) < times; ++i)
             runtime.Frame(Step);
     }
-    bool WasRaised(const std::string& name) const {
-        for (const Raised& r : raised)
-            if (r.name == name)
-                return true;
-        return false;
-    }
+    int TimesRaised(const std::string& name) const {
+        return static_cast<int>(std::count_if(raised.begin(), raised.end(),
+                                              [&name](const Raised& r) { return r.name == name; }));
+    }
+    bool WasRaised(const std::string& name) const { return TimesRaised(name) > 0; }
     const Raised& Last() const { return raised.back(); }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const Raised& r : raised)
             names.push_back(r.name);
         return names;
+    }
+
+    // One loss in all: raised once by the hub, shown on one lose screen, reported once to each service.
+    void ExpectLostOnce() {
+        EXPECT_EQ(TimesRaised("lose"), 1);
+        EXPECT_EQ(Count<LoseMenu>(), 1);
+        EXPECT_THAT(AttributionEvents(), ElementsAre("level_start", "level_end"));
+        // The start and the end, each sent to both services.
+        EXPECT_EQ(analytics->events().size(), 4u);
     }
 
     std::vector<Raised> raised;
@@ -193,10 +216,7 @@
     EXPECT_NEAR(level.runtime.time().timeSinceLevelLoad() - caught, 4.5f, 2 * Step);
 
     level.Run(5.0f);
-    EXPECT_EQ(level.Count<LoseMenu>(), 1);
-    const std::vector<std::string> names = level.Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "lose"), 1);
-    EXPECT_EQ(level.analytics->events().size(), 4u);
+    level.ExpectLostOnce();
 }
 
 // The chaser's states in the order it takes them, each once in a row, sampled after every frame.
@@ -225,6 +245,61 @@
 
 int Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+TEST(CatchFlowTest, WithoutTheThirdHitSheRunsOnUncaughtAndNoEndIsReported) {
+    CatchFlow level(TrackWithout("RightObstacle"));
+    level.RunUntilRaised("unbalanced", 20.0f, 2);
+    ASSERT_EQ(level.TimesRaised("unbalanced"), 2);
+
+    // On past where the third hit would have come, but short of the finish line.
+    ChaserStates states(level);
+    float slowest = level.runner().Speed();
+    for (int i = 0; i < static_cast<int>(5.0f / Step) && level.runnerTransform().position().z < 270.0f; ++i) {
+        states.Run(Step);
+        slowest = std::min(slowest, level.runner().Speed());
+    }
+    ASSERT_GE(level.runnerTransform().position().z, 270.0f);
+
+    // She was as slow as the third hit finds her on the whole track: being slow alone starts no catch.
+    EXPECT_LE(slowest, 25.0f);
+    EXPECT_THAT(states.taken(), Not(Contains(AnyOf(State::GoingToCatchPlayer, State::CatchPlayer))));
+    EXPECT_FALSE(level.runner().IsDead());
+    EXPECT_TRUE(CameraFollower::Instance()->CanFollow());
+
+    EXPECT_THAT(level.Names(),
+                ElementsAre("pre-level finished", "boosted", "boosted", "unbalanced", "unbalanced"));
+    EXPECT_THAT(level.SoundsPlayed(), ElementsAre("coffee_sip", "death", "death"));
+    EXPECT_EQ(level.manager().CurrentStatistics().positiveActionsCount, 2);
+    EXPECT_EQ(level.manager().CurrentStatistics().negativeActionsCount, 2);
+    EXPECT_EQ(level.Count<LoseMenu>(), 0);
+    // Only the start, sent to both services.
+    EXPECT_THAT(level.AttributionEvents(), ElementsAre("level_start"));
+    EXPECT_EQ(level.analytics->events().size(), 2u);
+}
+
+TEST(CatchFlowTest, AFurtherObstacleInTheDragsWayNeitherStopsItNorAddsASecondLoss) {
+    // Just behind the obstacle at 240 that gets her caught, and about midway through her drag.
+    for (const float z : {241.0f, 246.0f}) {
+        SCOPED_TRACE(fmt::format("further obstacle at z = {}", z));
+        json track = Track();
+        track.push_back(TrackElement("FurtherObstacle", 0, z, {{"type", "Obstacle"}}));
+        CatchFlow level(track);
+        level.RunUntilRaised("lose", 20.0f);
+        ASSERT_TRUE(level.WasRaised("lose"));
+        const Engine::Vector3 where = level.Last().position;
+
+        level.Run(2.62f);
+        EXPECT_TRUE(level.runner().IsDead());
+        EXPECT_THAT(level.runnerTransform().position(), Near(where + Engine::Vector3(0, 0, 12)));
+
+        // Long enough for a second lose screen to open, had one been scheduled.
+        level.Run(5.0f);
+        level.ExpectLostOnce();
+        // Reported with the hits up to the loss.
+        EXPECT_EQ(level.LastParameter("analytics", "negative_actions"),
+                  Engine::AnalyticsParameter::Value(std::int64_t{3}));
+    }
 }
 
 TEST(CatchFlowTest, ACatchThatDragsHerOverTheFinishLineIsALossAndNeverAFinish) {
